The receipt window's tests press Enter in the operation date only for a year without dates, where the window complains and closes. Also cover a date inside a year that has its dates, so that a window refusing valid dates too would be noticed.

The present check of Enter in the operation date covers the failing side alone. It types 15062025, presses Enter, expects the single message "Falta definir las fechas del ejercicio" and expects the window to be hidden. The comment at the top describes the same scope: a year without dates. Those expectations would also hold if the window gave that message and closed for every date, whether or not the year has its dates. The check therefore needs its counterpart.

I add a separate test rather than extending the existing one, because that one ends with the window closed and nothing can be typed afterwards. The new test needs no database change: the fixture already stores 2025-01-01 and 2025-12-31 as the year's dates. It opens the window, chooses the same operation and types with the same helpers, so the main difference between the two tests is whether the year has dates.

For the input I take 09062025. It lies inside the year and differs from the fixture's today, 10/06/2025. The field is probably proposed with today's date, so comparing its text with "09/06/2025" shows that the typed date is the one kept. After Enter, the focus should be in medFComp, which follows medFecha in the declared tab order. No message should have been shown and the window should still be visible. By contrast, 15062025 in the year without dates still gives the one message and a hidden window.

I leave out a date outside the year and the year's first and last days. The first depends on a message I would have to check, and the others concern the limits of the period rather than whether the year has dates. The comment at the top has to mention both kinds of year, since the old wording would no longer describe what the tests cover. The window's own behaviour does not change, so the new test should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The receipt window's fields by kind: what each one keeps of the keys typed (digits of another
 // script never), the header amounts' own rule for "-" and the comma, Enter in the date of the
-// operation in a year without dates, and the tab order as the window declares it.
+// operation in a year with and without dates, and the tab order as the window declares it.
 
 #include <vector>
 
@@ -79,6 +79,21 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// A year with its dates: a date inside it is kept, nothing is said and Enter moves on.
+TEST_F(ReciboTiposCampo, UnaFechaDelEjercicioPasaAlCampoSiguiente) {
+    Abrir();
+    Operacion(kCobro);
+    ASSERT_EQ(NombreFoco(), "medFecha");
+    // Not today's date (10/06/2025): the text compared is the one typed.
+    w->medFecha->selectAll();
+    Escribir("09062025");
+    Enter();
+    EXPECT_EQ(NombreFoco(), "medFComp");
+    EXPECT_EQ(w->medFecha->text(), "09/06/2025");
+    EXPECT_EQ(Mostrados(), QStringList());
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(ReciboTiposCampo, ElOrdenDeTabulacionEsElDeclarado) {
     Abrir();
     const std::vector<QWidget*> orden = w->OrdenCampos();
